The two horizontal scroll bars of the main window, HScroll1 and HScroll2, are each put together by hand with the same construct, name and place statements. Build them the way the buttons and picture boxes are built, so the setup is written once and the object name cannot be forgotten. Names, positions and sizes must stay as they are.

Picture boxes come from a single Maker call that constructs the control, sets its objectName, places it and returns it. The two scroll bars do not follow that pattern. HScroll1 and HScroll2 each repeat three statements: a `new QScrollBar(Qt::Horizontal)`, a `setObjectName` call and an `m.place` call with a trailing 8. The only real differences between them are the name and the rectangle. The objectName matters because `WQK::control` finds a control through `findChild` by that name, so a hand-written sequence that omits it would still compile and yet leave the bar impossible to look up.

I add a `scrollBar` member to Maker, next to `picture`, with the same parameter order of name, x, y, w and h. It fixes the orientation to horizontal and the point size to 8, because both present calls use exactly those values. A free function taking the parent would also remove the repetition, but it would need the parent handling that `Maker::place` already offers. An orientation parameter would serve no caller here, so I leave it out.

For HScroll1, the present lines pass the rectangle 60, 2860, 9520, 170 and point size 8 to `place`. Under the new lines, `m.scrollBar("HScroll1", 60, 2860, 9520, 170)` reaches `place` with the same five numbers, after the same construction and naming. HScroll2 likewise keeps 4400, 5921, 1900, 232 and 8. The comments about how each bar lines up with its neighbour stay true, so I keep them beside the calls.

One ordering detail does change: the member pointer is now assigned after placement instead of before it. `Picture1` and `Picture7` are already assigned that way, and placing a bar does not change its value, so this is probably harmless. A test should look up both bars by objectName, and check that each is horizontal and that its geometry matches its design rectangle at the window's current zoom.

@@ -27,6 +27,13 @@
         place(p, x, y, w, h, 8);
         return p;
     }
+    // A horizontal scroll bar; the window has no vertical ones.
+    QScrollBar* scrollBar(const char* name, int x, int y, int w, int h) {
+        auto* bar = new QScrollBar(Qt::Horizontal);
+        bar->setObjectName(name);
+        place(bar, x, y, w, h, 8);
+        return bar;
+    }
     // qobject_cast returns nullptr for the wrong type, so exactly one branch runs for a
     // DesignPanel or a PictureBox parent, and neither runs for any other.
     void place(QWidget* w, int x, int y, int wd, int h, double pt) {
@@ -74,11 +81,9 @@
     Picture1 = m.picture("Picture1", 60, 60, 9520, 2780);
     Scrollup = m.picture("Scrollup", 90, 900, 220, 220);
     scrolldown = m.picture("scrolldown", 90, 1150, 220, 220);
-    HScroll1 = new QScrollBar(Qt::Horizontal);
-    HScroll1->setObjectName("HScroll1");
     // The scroll bar has the display's x and width, and sits just under it (60 + 2780 = 2840, bar
     // at 2860).
-    m.place(HScroll1, 60, 2860, 9520, 170, 8);
+    HScroll1 = m.scrollBar("HScroll1", 60, 2860, 9520, 170);
     Label1 = new QLabel("BUFFER DISPLAY");
     Label1->setObjectName("Label1");
     m.place(Label1, 60, 3040, 1200, 130, 7);
@@ -180,10 +185,8 @@
     Command25->setFontBold(true);
     CURSINFO = m.picture("CURSINFO", 4400, 5251, 1900, 355);
     Picture7 = m.picture("Picture7", 4400, 5634, 1900, 273);
-    HScroll2 = new QScrollBar(Qt::Horizontal);
-    HScroll2->setObjectName("HScroll2");
     // HScroll2 lies under Picture7 with the panel's 1900 width.
-    m.place(HScroll2, 4400, 5921, 1900, 232, 8);
+    HScroll2 = m.scrollBar("HScroll2", 4400, 5921, 1900, 232);
 }
 
 void WQK::createGeneratorPanel() {
